The IconButtonTest cases are harder to read and maintain than they need to be. The pixel that tells a drawn icon from a blank canvas, the 164 by 112 canvas size, the button's construction, the delegate hookup and the title highlight steps are spelled out again in test after test, and long addresses recur within single tests. The reason for choosing that pixel is explained in one test only. Please state each of these once, so that the tests read as scenarios and a layout change needs one correction. The existing checks must keep their expected values, and widget behaviour must not change.

The icon button tests ask one question over and over: does this button show an icon in this state? At present the question is written as `opaqueAt(*m_button->image(ControlState::kNormal), 80, 40)`, with small variations in the button and the state. The reader has to know that (80, 40) is a point inside the icon square. That explanation sits in `ComposesIntoTheSixtyPointSquare`, which adds that the later tests use the same point.

This is awkward for two reasons. Someone who opens a cancellation test first meets two bare numbers with no meaning attached. And if the icon square ever moves, each copy of the point has to be found and corrected, and a copy that is missed could make an `EXPECT_FALSE` pass without proving anything, because a point outside the square is transparent anyway.

I therefore give the question a name at two levels. `hasIcon` takes an `Image` and holds the point together with its explanation. `showsIcon` in the fixture takes a button and a state and passes the state's image to `hasIcon`. The composition test needs the first form, because it works on images from `getNewImageWithOldImage`, which are not set on any button.

Both helpers return a bool and contain no expectation of their own. I prefer that to a helper that runs `EXPECT_TRUE` internally, because a failure is then still reported at the line of the scenario that broke. The `EXPECT_TRUE` and `EXPECT_FALSE` at the call sites also keep the expected answer readable in place.

Take the first loading test as an example. After `http://icons/a.png` is requested but not answered, the normal state holds a blank canvas, the pixel at (80, 40) has alpha 0, and the present expression is false. After the 20 by 20 blue picture is delivered, the same pixel is opaque and the expression is true. `showsIcon(*m_button, ControlState::kNormal)` reads the same pixel of the same image, so it gives false and then true at the same two moments.

The canvas size is the second repeated value. `{164, 112}` is passed to both compositions and compared with two resulting sizes. The button class has a public `kIconCanvas` with these numbers, and using it would be shorter still. But then a mistaken change of that constant would alter the expectation along with the result, and the size checks would go on passing. So `kCanvas` is written out in the test, with a comment that says why.

The corner checks at (52, 10), (111, 69), (51, 9) and (112, 70) stay as they are. Each of those points occurs once, and the comment above them explains how they were chosen. Deriving them from a rectangle would repeat the arithmetic under test and hide the numbers a reader wants to compare.

The setup has its own repetition. Four tests begin with `m_button->setDelegate(m_delegate)`, and the shared-address test builds a second button from the same frame and placeholder as the fixture's. The delegate moves into the fixture's constructor, and `makeButton` builds both buttons. `RecordingDelegate` only counts successes and stores failure texts, so attaching it in the tests that did not ask for it has no effect on their checks.

Initialisation order needs care here. `m_button` is now initialised by calling `makeButton`, which reads `m_placeholder`. Members are initialised in declaration order and `m_placeholder` is declared first, so the call is safe, but swapping the two would silently make it read `m_placeholder` before that member is initialised. The present initialiser has the same dependency in a more obvious form, so I add a comment to keep it noticeable. The constructor body runs after all the members exist, including `m_delegate`.

Three tests set the normal address and then the highlighted one on consecutive lines. `request` does both in that order. The order does not matter to the test where both states ask for "y": whichever call comes first starts the fetch and the other joins it, so the count stays at 1. Where a test sets only one address, as with "x" in the failure test, it goes on calling the setter directly, because the missing second address is the point of that step.

The two cancellation tests answer with the same 8 by 8 blue picture three times between them, so `answerWithIcon` covers those. I do not send the other answers through it. The 20 by 20 picture in the first loading test gives a second source size, the green one in the highlighted test is a deliberate choice of that test, and the undecodable and missing answers in the failure test are not icons at all. In the tests that repeat a long address, a local `url` makes it plain that the request, the answer and the fetch count concern the same picture. For instance, `m_fetches[url]` is still 2 after the cancelled load is requested again.

The title test repeats a smaller pair of steps: switch the highlight, then read the label's colour. `titleColorWhen` does both and returns the colour. For the 82 by 56 button it still yields (247, 110, 0) when highlighted and (119, 119, 119) when not, and for the 44 by 39 button (255, 115, 11). It reads the colour through `btnTitleLable`, which the same test has already compared with the `label` it holds, so the same object is examined.

I considered merging the two cancellation tests into one table, since both cancel and then answer. They check different things, though: one looks at the delegate, the cache and a second fetch, and the other at a second button waiting on the same address. A table would need flags for those differences and would be harder to follow than two short scenarios.

Nothing outside this test code has to change, and no new case is needed, because the widgets behave as before. What has to hold is that every present expectation survives with its value: the fetch counts of 1 and 2, the loaded counts, the pointer comparisons for the placeholder and the untouched states, and the failure text. One way to confirm that the shared point still does its job is to move it outside the square temporarily and check that the positive icon checks fail.

@@ -29,7 +29,15 @@
   void imageViewFailedToLoadImage(platform::ui::View&, const std::string& e) override { failures.push_back(e); }
 };
 
+// The canvas icons are composed into. It is written out here rather than read from
+// VMCIVOImageButton::kIconCanvas, so a mistaken change of that constant makes the size checks fail.
+constexpr platform::ui::Size kCanvas{164, 112};
+
 bool opaqueAt(const Image& image, int x, int y) { return image.pixel(x, y).a != 0; }
+
+// Tells a drawn icon from a blank canvas: the point (80, 40) lies well inside the icon square, so
+// transparency there means that no icon was drawn.
+bool hasIcon(const Image& image) { return opaqueAt(image, 80, 40); }
 
 } // namespace
 
@@ -81,28 +89,49 @@
 
 class IconButtonTest : public WidgetsTest {
 protected:
+  // The delegate only records, so tests that do not look at it are not affected by it.
+  IconButtonTest() { m_button->setDelegate(m_delegate); }
+
+  std::shared_ptr<VMCIVOImageButton> makeButton() const {
+    return std::make_shared<VMCIVOImageButton>(Rect{0, 0, 82, 56}, m_placeholder);
+  }
+  // Sets both addresses of m_button, the normal state's first.
+  void request(const std::string& normal_url, const std::string& highlighted_url) {
+    m_button->setNormalImageURL(normal_url);
+    m_button->setHighlightedImageURL(highlighted_url);
+  }
+  // Answers the pending fetch of `url` with a small blue picture.
+  void answerWithIcon(const std::string& url) { answer(url, pngOf(8, 8, Color::blue())); }
+  static bool showsIcon(const VMCIVOImageButton& button, ControlState state) {
+    return hasIcon(*button.image(state));
+  }
+  // Switches the title's highlight and returns the label's colour after it. The button must have a
+  // title.
+  static Color titleColorWhen(VMCIVOImageButton& button, bool highlighted) {
+    button.setTitlehighlighted(highlighted);
+    return button.btnTitleLable()->text_color();
+  }
+
   // Opaque and red, so a test that finds a transparent pixel knows it is not looking at the
   // placeholder.
   std::shared_ptr<const Image> m_placeholder = std::make_shared<const Image>(Image::filled(4, 4, Color::red()));
-  std::shared_ptr<VMCIVOImageButton> m_button =
-      std::make_shared<VMCIVOImageButton>(Rect{0, 0, 82, 56}, m_placeholder);
+  // makeButton() reads m_placeholder, which therefore has to be declared first.
+  std::shared_ptr<VMCIVOImageButton> m_button = makeButton();
   std::shared_ptr<RecordingDelegate> m_delegate = std::make_shared<RecordingDelegate>();
 };
 
 TEST_F(IconButtonTest, ComposesIntoTheSixtyPointSquare) {
   const Image big = Image::filled(200, 200, Color::blue());
-  const auto composed = VMCIVOImageButton::getNewImageWithOldImage(&big, {164, 112});
-  ASSERT_EQ(composed->size(), (platform::ui::Size{164, 112}));
+  const auto composed = VMCIVOImageButton::getNewImageWithOldImage(&big, kCanvas);
+  ASSERT_EQ(composed->size(), kCanvas);
   // The square covers pixels 52 to 111 across and 10 to 69 down, so these checks take its first
   // and last pixels and then the nearest ones diagonally outside.
   EXPECT_TRUE(opaqueAt(*composed, 52, 10));
   EXPECT_TRUE(opaqueAt(*composed, 111, 69));
   EXPECT_FALSE(opaqueAt(*composed, 51, 9));
   EXPECT_FALSE(opaqueAt(*composed, 112, 70));
-  const auto empty = VMCIVOImageButton::getNewImageWithOldImage(nullptr, {164, 112});
-  // The point (80, 40) lies well inside the icon square, so transparency there means that no icon
-  // was drawn. The later tests use the same point.
-  EXPECT_FALSE(opaqueAt(*empty, 80, 40));
+  const auto empty = VMCIVOImageButton::getNewImageWithOldImage(nullptr, kCanvas);
+  EXPECT_FALSE(hasIcon(*empty));
   const auto filled = VMCIVOImageButton::createImageWithColor(Color::green(), {3, 3, 10, 6});
   EXPECT_EQ(filled->size(), (platform::ui::Size{10, 6}));
   // The image is 10 by 6 although the rectangle starts at (3, 3); its last pixel, (9, 5), must be
@@ -111,17 +140,17 @@
 }
 
 TEST_F(IconButtonTest, ShowsTransparentUntilLoadedThenTheComposedIcon) {
-  m_button->setDelegate(m_delegate);
+  const std::string url = "http://icons/a.png";
   // This address is never answered, so the selected state keeps its blank canvas and any change to
   // it would come from the normal state's calls.
   m_button->setHighlightedImageURL("http://icons/h.png");
   const auto selected_before = m_button->image(ControlState::kSelected);
-  m_button->setNormalImageURL("http://icons/a.png");
+  m_button->setNormalImageURL(url);
   ASSERT_NE(m_button->image(ControlState::kNormal), nullptr);
-  EXPECT_EQ(m_button->image(ControlState::kNormal)->size(), (platform::ui::Size{164, 112}));
-  EXPECT_FALSE(opaqueAt(*m_button->image(ControlState::kNormal), 80, 40));
-  answer("http://icons/a.png", pngOf(20, 20, Color::blue()));
-  EXPECT_TRUE(opaqueAt(*m_button->image(ControlState::kNormal), 80, 40));
+  EXPECT_EQ(m_button->image(ControlState::kNormal)->size(), kCanvas);
+  EXPECT_FALSE(showsIcon(*m_button, ControlState::kNormal));
+  answer(url, pngOf(20, 20, Color::blue()));
+  EXPECT_TRUE(showsIcon(*m_button, ControlState::kNormal));
   EXPECT_EQ(m_delegate->loaded, 1);
   // Empty address: the placeholder in the normal state, selected untouched.
   m_button->setNormalImageURL("");
@@ -130,58 +159,56 @@
   EXPECT_EQ(m_button->normalImageURL(), "");
   EXPECT_EQ(m_button->image(ControlState::kSelected), selected_before);
   // A cached picture shows at once without a second fetch.
-  m_button->setHighlightedImageURL("http://icons/a.png");
-  EXPECT_TRUE(opaqueAt(*m_button->image(ControlState::kSelected), 80, 40));
+  m_button->setHighlightedImageURL(url);
+  EXPECT_TRUE(showsIcon(*m_button, ControlState::kSelected));
   // Still one fetch: the icon loaded for the normal state was kept by the downloader and is
   // composed again for the selected one.
-  EXPECT_EQ(m_fetches["http://icons/a.png"], 1);
+  EXPECT_EQ(m_fetches[url], 1);
 }
 
 // Cancelling cancels both loads at the shared loader: their late answers
 // reach nobody and fill no cache, and a later request fetches again.
 TEST_F(IconButtonTest, CancelledLoadsAreDroppedAndFetchedAgainLater) {
-  m_button->setDelegate(m_delegate);
-  m_button->setNormalImageURL("http://icons/n.png");
-  m_button->setHighlightedImageURL("http://icons/h.png");
+  const std::string url = "http://icons/n.png";
+  request(url, "http://icons/h.png");
   m_button->cancelImageLoad();
   auto& loader = platform::ui::ImageDownloader::shared();
   EXPECT_EQ(loader.loadingCount(), 0u);
   // The answer comes after the cancel; the three checks that follow look at the button, the
   // delegate and the cache in turn.
-  answer("http://icons/n.png", pngOf(8, 8, Color::blue()));
-  EXPECT_FALSE(opaqueAt(*m_button->image(ControlState::kNormal), 80, 40));
+  answerWithIcon(url);
+  EXPECT_FALSE(showsIcon(*m_button, ControlState::kNormal));
   EXPECT_EQ(m_delegate->loaded, 0);
-  EXPECT_FALSE(loader.cachedImage("http://icons/n.png"));
+  EXPECT_FALSE(loader.cachedImage(url));
   // Same address as before the cancel. It must count as a new request, hence two fetches.
-  m_button->setNormalImageURL("http://icons/n.png");
-  EXPECT_EQ(m_fetches["http://icons/n.png"], 2);
-  answer("http://icons/n.png", pngOf(8, 8, Color::blue()));
-  EXPECT_TRUE(opaqueAt(*m_button->image(ControlState::kNormal), 80, 40));
+  m_button->setNormalImageURL(url);
+  EXPECT_EQ(m_fetches[url], 2);
+  answerWithIcon(url);
+  EXPECT_TRUE(showsIcon(*m_button, ControlState::kNormal));
 }
 
 // Tab icons, posters and pop-up items share addresses: one button's cancel
 // leaves the other waiting for the same icon, which still shows it.
 TEST_F(IconButtonTest, CancellingLeavesOtherButtonsOfTheSameAddressWaiting) {
-  auto other = std::make_shared<VMCIVOImageButton>(Rect{0, 0, 82, 56}, m_placeholder);
-  m_button->setNormalImageURL("http://icons/shared.png");
-  other->setNormalImageURL("http://icons/shared.png");
+  const std::string url = "http://icons/shared.png";
+  auto other = makeButton();
+  m_button->setNormalImageURL(url);
+  other->setNormalImageURL(url);
   m_button->cancelImageLoad();
-  answer("http://icons/shared.png", pngOf(8, 8, Color::blue()));
-  EXPECT_TRUE(opaqueAt(*other->image(ControlState::kNormal), 80, 40));
+  answerWithIcon(url);
+  EXPECT_TRUE(showsIcon(*other, ControlState::kNormal));
   // The button that cancelled keeps its blank canvas even though the shared fetch succeeded.
-  EXPECT_FALSE(opaqueAt(*m_button->image(ControlState::kNormal), 80, 40));
+  EXPECT_FALSE(showsIcon(*m_button, ControlState::kNormal));
   // Both buttons waited on a single fetch, which the first button's cancel did not end.
-  EXPECT_EQ(m_fetches["http://icons/shared.png"], 1);
+  EXPECT_EQ(m_fetches[url], 1);
 }
 
 TEST_F(IconButtonTest, HighlightedLoadFillsHighlightedAndSelectedOnly) {
-  m_button->setDelegate(m_delegate);
-  m_button->setNormalImageURL("n");
-  m_button->setHighlightedImageURL("h");
+  request("n", "h");
   answer("h", pngOf(8, 8, Color::green()));
-  EXPECT_TRUE(opaqueAt(*m_button->image(ControlState::kSelected), 80, 40));
-  EXPECT_TRUE(opaqueAt(*m_button->image(ControlState::kHighlighted), 80, 40));
-  EXPECT_FALSE(opaqueAt(*m_button->image(ControlState::kNormal), 80, 40));
+  EXPECT_TRUE(showsIcon(*m_button, ControlState::kSelected));
+  EXPECT_TRUE(showsIcon(*m_button, ControlState::kHighlighted));
+  EXPECT_FALSE(showsIcon(*m_button, ControlState::kNormal));
   // A report for an address the button no longer shows changes nothing.
   const auto normal = m_button->image(ControlState::kNormal);
   // Calls the observer method directly, as a late report would, with an address that neither state
@@ -193,12 +220,10 @@
 }
 
 TEST_F(IconButtonTest, FailureReachesTheDelegateOnlyWhenBothStatesShareTheAddress) {
-  m_button->setDelegate(m_delegate);
   m_button->setNormalImageURL("x");
   answer("x", std::nullopt);
   EXPECT_TRUE(m_delegate->failures.empty());
-  m_button->setNormalImageURL("y");
-  m_button->setHighlightedImageURL("y");
+  request("y", "y");
   // Two states asking for the same address while it is loading share one fetch.
   EXPECT_EQ(m_fetches["y"], 1);
   // An answer that arrives but cannot be decoded counts as a failure, not as a loaded picture.
@@ -220,19 +245,16 @@
   EXPECT_EQ(label->frame(), (Rect{0, 36, 82, 13}));
   EXPECT_EQ(label->text(), "更多");
   EXPECT_EQ(label->font().size(), 13);
-  m_button->setTitlehighlighted(true);
   // The highlight colour also comes from the first call; the other overload would have given (255,
   // 115, 11).
-  EXPECT_EQ(label->text_color(), VmpRGB(247, 110, 0));
-  m_button->setTitlehighlighted(false);
-  EXPECT_EQ(label->text_color(), VmpRGB(119, 119, 119));
+  EXPECT_EQ(titleColorWhen(*m_button, true), VmpRGB(247, 110, 0));
+  EXPECT_EQ(titleColorWhen(*m_button, false), VmpRGB(119, 119, 119));
 
   auto other = std::make_shared<VMCIVOImageButton>(Rect{0, 0, 44, 39});
   other->setTitle("收藏", 11, VmpRGB(102, 102, 102));
   // Here the sized overload runs first and places the label itself: 39 - 11 = 28.
   EXPECT_EQ(other->btnTitleLable()->frame(), (Rect{0, 28, 44, 11}));
-  other->setTitlehighlighted(true);
-  EXPECT_EQ(other->btnTitleLable()->text_color(), VmpRGB(255, 115, 11));
+  EXPECT_EQ(titleColorWhen(*other, true), VmpRGB(255, 115, 11));
   rootView().add_subview(m_button);
   renderPng(rootView(), "icon-button");
 }
